The tests for opening a repository from an already resolved path start below a single repository, so they cannot tell which one is chosen when repositories are nested. Please cover a repository inside another: starting at the inner root or in a directory below it must find the inner one, and so must an ordinary open through a link that stands in the outer repository. Library behaviour stays as it is.

The test FindsWhatOpenFindsAndMakesTheLooseDirectory lays down one repository in `w` and calls `Repo::open_resolved` from `w/a/b`. Only one `.vek` stands on the way up from there, so the result is `top / "w"` whether the search stops at the first repository it meets or carries on and keeps the last. The header describes the search as finding the repository at or above the start. For nested repositories that should mean the nearest one, and this test cannot show it.

Links are a related gap. `Repo::open_resolved` is documented as taking a path that is already absolute and free of links, which implies that `Repo::open` resolves the path first. The difference matters most when a link stands in one repository and points into another. Suppose `w/link` points to `w/in/a`, and both `w` and `w/in` hold a `.vek`. A search that only strips components from the text of the path goes from `w/link` to `w` and opens the outer repository. A search that resolves the link first starts at `w/in/a` and opens `w/in`. One nested layout therefore serves both questions, and I put them in one test.

The new test needs two complete repositories, and the existing test already spells out the four statements that make one. I would rather move them into a static function of the fixture, `lay_down`, which takes the directory and the workspace id, than write them out twice more. It still creates `objects` and `ops` but not `objects/loose`, because the existing test is also about that directory being made. It also ends the workspace file with a line feed, so the existing test opens exactly the same files as before. I leave the `v` case alone, since it deliberately puts a file where the loose directory belongs.

The two repositories get different workspace ids, `0123456789abcdef0123456789abcdef` outside and `fedcba9876543210fedcba9876543210` inside. Comparing the id as well as `root` catches a handle that reports the inner root but has read the outer workspace file. With the start `w/in/a`, an outermost search would give `top / "w"` and the first id, and both checks would fail. The correct result is `top / "w" / "in"` with the second id. The start `w/in` matters separately, because a search that began at the parent directory would miss the repository at the start itself. For these two starts I also check that `repo_dir` is the inner `.vek`.

I pass the link only to `Repo::open`. Giving it to `Repo::open_resolved` would break that function's stated precondition, and a test should not fix what happens then. The expected paths are built from `top`, which the fixture makes canonical, so a temporary directory that is itself reached through a link does not disturb the comparisons. Nothing outside the tests has to change.

@@ -45,13 +45,18 @@
   TempDir tmp;
   testing::EnvVar home{"VEK_HOME", (tmp / "user").c_str()};
   stdfs::path top = stdfs::canonical(tmp.path());
+
+  // A small format-2 repository in `dir`, its loose directory not made yet.
+  static void lay_down(const stdfs::path& dir, const std::string& workspace) {
+    stdfs::create_directories(dir / ".vek" / "objects");
+    stdfs::create_directories(dir / ".vek" / "ops");
+    write(dir / ".vek" / "format", std::string(kFormat2));
+    write(dir / ".vek" / "workspace", workspace + "\n");
+  }
 };
 
 TEST_F(RepoOpenResolved, FindsWhatOpenFindsAndMakesTheLooseDirectory) {
-  stdfs::create_directories(top / "w" / ".vek" / "objects");
-  stdfs::create_directories(top / "w" / ".vek" / "ops");
-  write(top / "w" / ".vek" / "format", std::string(kFormat2));
-  write(top / "w" / ".vek" / "workspace", "0123456789abcdef0123456789abcdef\n");
+  lay_down(top / "w", "0123456789abcdef0123456789abcdef");
   stdfs::create_directories(top / "w" / "a" / "b");
 
   auto resolved = Repo::open_resolved(top / "w" / "a" / "b", fs::posix());
@@ -73,6 +78,28 @@
   EXPECT_FALSE(Repo::open_resolved(top / "v", fs::posix()));
 }
 
+TEST_F(RepoOpenResolved, FindsTheInnerOfNestedRepositories) {
+  const stdfs::path inner = top / "w" / "in";
+  lay_down(top / "w", "0123456789abcdef0123456789abcdef");
+  lay_down(inner, "fedcba9876543210fedcba9876543210");
+  stdfs::create_directories(inner / "a");
+
+  for (const stdfs::path& start : {inner, inner / "a"}) {
+    auto resolved = Repo::open_resolved(start, fs::posix());
+    ASSERT_TRUE(resolved) << resolved.error().to_string();
+    EXPECT_EQ(resolved->root, inner) << start;
+    EXPECT_EQ(resolved->repo_dir, inner / ".vek") << start;
+    EXPECT_EQ(resolved->workspace_id.to_hex(), "fedcba9876543210fedcba9876543210") << start;
+  }
+
+  // The link stands in the outer repository, but the directory it names is in the inner one.
+  stdfs::create_directory_symlink(inner / "a", top / "w" / "link");
+  auto opened = Repo::open(top / "w" / "link", fs::posix());
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->root, inner);
+  EXPECT_EQ(opened->workspace_id.to_hex(), "fedcba9876543210fedcba9876543210");
+}
+
 TEST_F(RepoOpenResolved, NotFoundReadsAsFromOpen) {
   stdfs::create_directories(top / "x" / "y");
   auto resolved = Repo::open_resolved(top / "x" / "y", fs::posix());
